The canvas size code states most of its arithmetic twice, once for width and once for height, in the middle of the methods that store the results. Clamping a requested size, finding the room that content lacks, limiting that room to the largest canvas side and correcting the pan are all written as paired expressions, so a fix to one axis can easily miss the other. Please restructure this so that each of these rules is stated once and serves both axes. Canvas sizes, element positions, callout tips, pan and limits must come out exactly as they do today.

The growth code works, but its shape makes it fragile. `growCanvasToContent` computes `left`, `top`, `right` and `bottom` one after another, then `horizontal` and `vertical` for the remaining room, then four `std::min` calls that share this room out. The left and right formulas are the top and bottom formulas with other names. Nothing but careful reading guarantees that the two sets agree, and a slip such as using `canvas.width()` in the `bottom` line would compile without complaint.

The same pairing appears in `growCanvas`. The pan correction there is `zoom * ((edges.left + edges.right) / 2 - edges.left)` for the width and the equivalent expression with `top` and `bottom` for the height. The sums `edges.left + edges.right` and `edges.top + edges.bottom` occur in the early return, in the pan and once more in the size increase. `setCanvasSize` calls `clampedSide` twice inside one declaration, which is a milder case of the same thing.

The underlying cause is that no type in this code describes one axis. `EdgeExtension` names four edges, which suits recording growth in `m_canvasExtension`, but every rule here needs only two of them: the one where coordinates start and the one where they end. I therefore want a small file-local struct, `AxisRoom`, with `before` for the left or top edge, `after` for the right or bottom edge, and a `total()`. Once that exists, each rule becomes a plain function that is called once per axis.

The main function is `axisRoomFor(low, high, side)`. It takes the extent of the content on one axis and the canvas side, works out the room still available below `InputLimits::maxCanvasSide`, gives the `before` edge its share first and leaves the rest to `after`. That is the present priority: `edges.left` is settled before `edges.right`, and `edges.top` before `edges.bottom`. The comment with the 70 and 50 example moves to this function, where the rule now lives.

The rounding lambda `need` and the helper `finiteOrZero` merge into one function, `wholeRoom`. At present a distance goes through `std::ceil`, a result that is not finite becomes 0, and `std::max` removes negatives. The new function applies the same steps to the same value, so a NaN or infinite bound still asks for no room. `finiteOrZero` is used by the lambda alone, which makes it reasonable to fold it in rather than keep a helper with a single user.

A worked example shows that the results agree. Take a canvas 1280 wide with content reaching from -12.3 to 1300. Today `left` is 13 and `right` is 20, the available room is 6720, and the edges receive 13 and 20. With `axisRoomFor(-12.3, 1300, 1280)`, `before` is the smaller of 6720 and 13, and `after` is the smaller of 6707 and 20, which again gives 13 and 20. At zoom 2 the pan width changes by 2 * (16.5 - 13) = 7 under both versions.

The case with too little room matters more, because the order of the two steps decides the outcome. On a canvas 7900 wide with content from -70 to 7950, the available room is 100, while 70 is missing on the left and 50 on the right. The present lines give the left edge 70 and the right edge 30. The new function computes `before` as 70 first and then limits `after` to 100 - 70, so it gives the same pair. On a canvas already 8000 wide, or wider, the available room is 0 and both parts are 0.

One check becomes unnecessary in `growCanvasToContent`: the return taken when the four missing amounts do not add up to more than 0. If nothing is missing, both axes yield zero room, and `growCanvas` itself returns before writing anything when both totals are 0. That return already handles the case where room is missing but the canvas cannot grow, so relying on it for both cases adds no new path.

In `growCanvas` I build the two `AxisRoom` values from the `edges` argument instead of changing the parameter. The signature is declared in the header, and `m_canvasExtension` still accumulates the four edges by name. Everything after that uses the axis values: the totals for the early return and the size increase, and the `before` parts for the shift of the content. Only the conversion between four edges and two axes still has to name each edge.

The pan correction becomes `axisPanChange(room, zoom)`, and its explanation and numeric example move along with it. I considered expressing it through `panShowing` in `Viewport`, since that struct owns the other pan arithmetic. That function needs a view size, however, and `growCanvas` has none. Inventing one only to have it cancel out would be harder to follow and might round differently, so the direct formula stays.

Shifting the elements is not a rule that exists twice, but it sits in the same method and hides the order of the writes. I move it into `elementsShiftedBy`, which takes the list by value, moves each `position` and each `calloutTarget`, and returns the result for `setElements`. The document's own list is still untouched until that setter runs. The remark that callout tips are canvas points, while ties are relative to their host, goes with the loop, because it explains why only those two fields change.

Two smaller pairs follow the same idea. `clampedCanvasSize` applies `clampedSide` to both sides, so `setCanvasSize` states what it wants in one call. The comparison of `size` with `current` in that method stays on exact sides, because `QSizeF`'s own equality is approximate and could treat a tiny resize as no change. `zoomAround` and `clampPan` both ask whether a view size has two positive sides, one directly and one through negated comparisons. `isUsableView` answers that for both, and a NaN side still counts as unusable.

I keep all the helpers in the file's unnamed namespace. Adding growth functions to `Viewport` or new members to `CanvasDocument` would widen interfaces for arithmetic that only these methods need. Callers should notice nothing: the size panel still goes through `resizeCanvas`, and the expansion suggestion still goes through `expandCanvas`. The opening comment of the file also needs an addition, since it says where the arithmetic is done and growth now has a definite place of its own.

Tests should pin down results rather than helpers. Useful cases are content sticking out by a fraction on each edge, growth near 8000 where the left and top edges take precedence, and a canvas with one axis already full while the other can still grow. Running each case with its axes swapped and expecting mirrored numbers would catch the kind of slip this restructuring is meant to prevent. A callout note in the growing canvas should confirm that its tip moves by the same amount as its position.

@@ -2,7 +2,8 @@
  * Changes the canvas size, the view onto it and the room it gives its content. An explicit resize
  * refits the arrangement and recentres the view, whereas expanding adds room at the edges and
  * shifts elements so that they stay put on screen. Viewport does the coordinate and pan
- * arithmetic; the methods here supply the canvas size and store the results.
+ * arithmetic, and the functions below work out sizes and growth by rules that are the same for both
+ * axes; the methods here supply the canvas size and store the results.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Document/CanvasOverflow.h"
@@ -22,8 +23,58 @@
     return std::min(InputLimits::maxCanvasSide, std::max(InputLimits::minCanvasSide, side));
 }
 
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0;
+QSizeF clampedCanvasSize(QSizeF wanted, QSizeF current) {
+    return QSizeF(clampedSide(wanted.width(), current.width()),
+                  clampedSide(wanted.height(), current.height()));
+}
+
+// A NaN side makes the view unusable too, because NaN is never greater than 0.
+bool isUsableView(QSizeF viewSize) {
+    return viewSize.width() > 0 && viewSize.height() > 0;
+}
+
+// Room added along one axis of the canvas: `before` at the left or top edge, `after` at the right
+// or bottom edge.
+struct AxisRoom {
+    double before = 0;
+    double after = 0;
+
+    double total() const { return before + after; }
+};
+
+// Rounds the missing room up to whole units and treats content inside the edge as 0: a left bound
+// of -12.3 needs 13, one of 5 needs none. A distance that isn't finite needs none either.
+double wholeRoom(double distance) {
+    const double units = std::ceil(distance);
+    return std::isfinite(units) ? std::max(0.0, units) : 0;
+}
+
+// The room to add to an axis of length `side` for content reaching from `low` to `high`, as far as
+// the largest canvas side allows. When room is short, content sticking out on the left or top is
+// brought in first: with 100 units of room, 70 needed on the left and 50 on the right, the left
+// gets 70 and the right the remaining 30.
+AxisRoom axisRoomFor(double low, double high, double side) {
+    const double available = std::max(0.0, InputLimits::maxCanvasSide - side);
+    const double before = std::min(available, wholeRoom(-low));
+    return {before, std::min(available - before, wholeRoom(high - side))};
+}
+
+// Growth moves the canvas centre, and the pan makes up for it. Adding 40 on the left at zoom 2
+// changes the horizontal pan by 2 * (20 - 40) = -40; equal growth on both sides changes it by 0.
+double axisPanChange(const AxisRoom& room, double zoom) {
+    return zoom * (room.total() / 2 - room.before);
+}
+
+// Callout tips are canvas points and must shift too; ties are relative to their host and stay
+// valid as they are.
+QList<CanvasElement> elementsShiftedBy(QList<CanvasElement> elements, QPointF shift) {
+    for (CanvasElement& element : elements) {
+        element.position += shift;
+        if (element.calloutTarget) {
+            *element.calloutTarget += shift;
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -31,7 +82,7 @@
 void CanvasDocument::setCanvasSize(double width, double height) {
     const ChangeBatch batch(*this);
     const QSizeF current = m_settings.size;
-    const QSizeF size(clampedSide(width, current.width()), clampedSide(height, current.height()));
+    const QSizeF size = clampedCanvasSize(QSizeF(width, height), current);
     if (size.width() == current.width() && size.height() == current.height()) {
         return;
     }
@@ -60,7 +111,7 @@
         return;
     }
     const double z = std::min(Viewport::maximumZoom, std::max(Viewport::minimumZoom, zoom));
-    if (viewSize.width() > 0 && viewSize.height() > 0) {
+    if (isUsableView(viewSize)) {
         // The canvas point under the pointer must be read before the zoom changes; the pan is then
         // chosen to bring that same point back under the pointer. Without a usable view size, just
         // the zoom is set.
@@ -73,8 +124,7 @@
 }
 
 void CanvasDocument::clampPan(QSizeF viewSize) {
-    // Written as a negated comparison so that a NaN side also returns.
-    if (!(viewSize.width() > 0) || !(viewSize.height() > 0)) {
+    if (!isUsableView(viewSize)) {
         return;
     }
     setPanOffset(m_viewport.clampedPan(viewSize, m_settings.size));
@@ -115,26 +165,14 @@
         return;
     }
     const QSizeF canvas = m_settings.size;
-    // Rounds the missing room up to whole units and treats content inside the edge as 0: a left
-    // bound of -12.3 needs 13, one of 5 needs none.
-    const auto need = [](double value) { return std::max(0.0, finiteOrZero(std::ceil(value))); };
-    const double left = need(-bounds->left());
-    const double top = need(-bounds->top());
-    const double right = need(bounds->right() - canvas.width());
-    const double bottom = need(bounds->bottom() - canvas.height());
-    if (!(left + top + right + bottom > 0)) {
-        return;
-    }
-    // When room is short, content sticking out on the left and top is brought in first.
-    const double horizontal = std::max(0.0, InputLimits::maxCanvasSide - canvas.width());
-    const double vertical = std::max(0.0, InputLimits::maxCanvasSide - canvas.height());
+    const AxisRoom horizontal = axisRoomFor(bounds->left(), bounds->right(), canvas.width());
+    const AxisRoom vertical = axisRoomFor(bounds->top(), bounds->bottom(), canvas.height());
+    // Without any room to add, growCanvas leaves everything as it is.
     EdgeExtension edges;
-    // With 100 units of room, 70 needed on the left and 50 on the right, the left gets 70 and the
-    // right the remaining 30.
-    edges.left = std::min(horizontal, left);
-    edges.right = std::min(horizontal - edges.left, right);
-    edges.top = std::min(vertical, top);
-    edges.bottom = std::min(vertical - edges.top, bottom);
+    edges.left = horizontal.before;
+    edges.right = horizontal.after;
+    edges.top = vertical.before;
+    edges.bottom = vertical.after;
     growCanvas(edges);
 }
 
@@ -143,33 +181,22 @@
 // or bottom needs no shift.
 void CanvasDocument::growCanvas(const EdgeExtension& edges) {
     const ChangeBatch batch(*this);
-    if (edges.left + edges.right == 0 && edges.top + edges.bottom == 0) {
+    const AxisRoom horizontal{edges.left, edges.right};
+    const AxisRoom vertical{edges.top, edges.bottom};
+    if (horizontal.total() == 0 && vertical.total() == 0) {
         return;
     }
     m_canvasExtension.left += edges.left;
     m_canvasExtension.top += edges.top;
     m_canvasExtension.right += edges.right;
     m_canvasExtension.bottom += edges.bottom;
-    const QPointF shift(edges.left, edges.top);
-    QList<CanvasElement> elements = m_elements;
-    for (CanvasElement& element : elements) {
-        element.position += shift;
-        // Callout tips are canvas points and must shift too; ties are relative to their host and
-        // stay valid as they are.
-        if (element.calloutTarget) {
-            *element.calloutTarget += shift;
-        }
-    }
-    setElements(elements);
+    setElements(elementsShiftedBy(m_elements, QPointF(horizontal.before, vertical.before)));
     // The content stays still on screen.
     const QSizeF pan = m_viewport.panOffset;
     const double zoom = m_viewport.zoom;
-    // Growth moves the canvas centre, and the pan makes up for it. Adding 40 on the left at zoom 2
-    // changes the horizontal pan by 2 * (20 - 40) = -40; equal growth on both sides changes it by
-    // 0.
-    setPanOffset(QSizeF(pan.width() + zoom * ((edges.left + edges.right) / 2 - edges.left),
-                        pan.height() + zoom * ((edges.top + edges.bottom) / 2 - edges.top)));
+    setPanOffset(QSizeF(pan.width() + axisPanChange(horizontal, zoom),
+                        pan.height() + axisPanChange(vertical, zoom)));
     CanvasSettings settings = m_settings;
-    settings.size += QSizeF(edges.left + edges.right, edges.top + edges.bottom);
+    settings.size += QSizeF(horizontal.total(), vertical.total());
     setSettings(settings);
 }
